In the table editor, a drag of the selection and the texture tools always follow the pointer freely, so a small sideways slip of the hand ends up in the result. Holding Shift while the pointer moves should keep the change to a single axis: the longest world axis for a drag of the selection, the longer texture direction when moving or stretching a grabbed texture, and one direction of the texturing frame when moving the grabbed tool point or stretching the projected texture. Zoom while moving a texture stays, turning a projected texture stays free, and without Shift everything works as it does today.

Today `DragSelected`, `MoveTexture` and `StretchTexture` hand the vector they receive straight to the scene operation of the same name. In `EditorTextureMove`, the tool point takes `sc.PickPointOnGrid` unchanged. Nothing between the pointer and the scene can hold a movement to one direction, so a user who wants to shift a row of vertices purely along x has to keep the mouse perfectly level.

The place for this is the layer where the pointer drives the editor's tools. The scene operations underneath should keep applying exactly the offset they are given, because other code may call them with exact values. The aiming code computes the offset as the mouse point minus the pick point and passes it here, so at this level the vector is complete and can be cut down just before it is applied.

I take Shift as the key because it is the usual one for constrained dragging. The signatures of `DragSelected`, `MoveTexture`, `StretchTexture` and `EditorTextureMove` carry no key state, and changing them would affect every implementer and caller, so I read `QGuiApplication::keyboardModifiers()` when a move arrives. The offset is cut from scratch at each call, so pressing or releasing Shift in the middle of a drag takes effect at the next move. What still has to be checked is whether the aiming code already gives Shift a meaning during these drags, such as vertex snapping. If it does, the two combine: the selection lines up with the snapped vertex on one axis only.

For the selection I keep the component with the largest absolute value and set the other two to zero. Take an offset of (0.30, 0.02, 0). Under the present lines the selection moves by all of it, including the 0.02 of drift in y. With Shift held it moves by (0.30, 0, 0). Without Shift the vector goes through unchanged, so the result is the same as now. A negative component wins by its size, so (0.1, -0.4, 0) becomes (0, -0.4, 0).

Ties need a fixed answer so that the result is predictable. For the drag, x wins over y and z, and y wins over z. A zero offset gives x the tie and stays zero, so a drag that returns to its starting point still puts the selection back there.

The texture amounts need a different rule, because their z is not a third direction. The grabbed skin's coordinates are multiplied by 1 + z and then moved by x and y, so z is a zoom. Treating it as an axis would make a strong zoom wipe out the movement, or the reverse. I therefore compare only x and y and leave z as it is: (0.1, -0.4, 0.2) is passed on in full today and becomes (0, -0.4, 0.2) with Shift. `StretchTexture` can share the rule, since it scales by x and y alone. The direction set to zero then divides by 1 and keeps its scale.

The projection tool works with positions, so cutting the components of `PickPointOnGrid` itself would be wrong: it would drag the point towards the world axes. The lock has to act on an offset from an anchor. Tool point 1 is carried to point 2, so point 1 is the anchor for `kMoveGrabbedPoint`. The stretch is measured by point 5's offset from point 4, so point 4 is the anchor for `kStretchTextureAspect`.

World axes would not suit that tool either, because the grid may lie on a tilted triangle and a world-axis offset would leave its plane. The texturing frame already has an up vector `U` and a normal `N`, so I use `U` and the cross product of `U` and `N`, both normalized. I project the offset onto each direction and keep the longer projection. With `U` along y, `N` along z, the anchor at the origin and the pointer at (0.5, 0.1, 0), the point is stored at (0.5, 0.1, 0) today and at (0.5, 0, 0) with Shift. This relies on `U` lying in the plane of the grid, which is probably how the frame is laid but should be confirmed.

If the frame has not been laid, `U` is zero, both projections are zero and the point lands on its anchor. No infinity can arise from this step, because normalizing a zero vector leaves it zero. The modes concerned probably only follow the step that lays the frame, so I add no special case for it. `kTurnTexture` is left out on purpose: point 4 sets an angle there, and pinning it to an axis would allow only quarter turns, which is a separate feature.

The order inside `EditorTextureMove` stays the same: the point is stored before `MakeTexturingMatrix` runs, so the matrix is built from the constrained position. The comment that speaks of the pointer's present grid position needs a small correction, because with Shift held the stored point may differ from that position. `EditorUndoDrag` calls the scene's `DragSelected` with a zero offset directly, so the key does not affect it.

Tests should first confirm that, with no modifier, an offset with three different components reaches the selection whole. With Shift held, they should cover a dominant x, a dominant negative y and a dominant z in a drag, and a texture move whose z survives. For the projection tool, a tilted frame is the valuable case: the offset of point 2 from point 1 should be parallel to one frame direction, while point 4 in `kTurnTexture` still equals the pointer's grid position.

@@ -1,4 +1,7 @@
 #include "input/editor_pointer.h"
+
+#include <QGuiApplication>
+#include <cmath>
 
 #include "editor/scene_edits.h"
 #include "editor/scene_picking.h"
@@ -14,6 +17,36 @@
 namespace {
 
 clsscene* EditorScene() { return InPlay().Scene.get(); }
+
+// Shift keeps a pointer move to one axis. It is read at every move, so pressing or releasing the
+// key during a drag takes effect at the next one.
+bool AxisLockHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The offset's longest component alone, along the world axes; ties go to x, then to y.
+Vec3 AlongLongestAxis(const Vec3& v) {
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (x >= y && x >= z) return MakeVec3(v.x, 0, 0);
+    if (y >= z) return MakeVec3(0, v.y, 0);
+    return MakeVec3(0, 0, v.z);
+}
+
+// The longer of a texture amount's x and y alone; z is MoveTexture's zoom, no direction, and stays.
+Vec3 AlongLongerTextureAxis(const Vec3& v) {
+    return std::fabs(v.x) >= std::fabs(v.y) ? MakeVec3(v.x, 0, v.z) : MakeVec3(0, v.y, v.z);
+}
+
+// The point brought onto the line through anchor along the texturing frame's up or side direction,
+// whichever its offset from anchor follows further.
+Vec3 AlongFrameAxis(const Vec3& anchor, const Vec3& point) {
+    const TexturingFrame& frame = Texturing();
+    const Vec3 up = Vec3Normalize(frame.U);
+    const Vec3 side = Vec3Normalize(Vec3Cross(frame.U, frame.N));
+    const Vec3 offset = Vec3Sub(point, anchor);
+    const float alongUp = Vec3Dot(offset, up);
+    const float alongSide = Vec3Dot(offset, side);
+    if (std::fabs(alongUp) >= std::fabs(alongSide)) return Vec3Add(anchor, Vec3Scale(up, alongUp));
+    return Vec3Add(anchor, Vec3Scale(side, alongSide));
+}
 
 // Stands in while no window is installed: does nothing, answers nothing.
 class EditorPointerStandIn final : public EditorPointer {
@@ -36,16 +69,24 @@
 void EditorPointer::SaveUndo() { ::SaveUndo(); }
 
 void EditorPointer::DragSelected(const Vec3& offset) {
-    if (clsscene* scene = EditorScene()) TrapErrors(QStringLiteral("DragSelected"), [&] { ::DragSelected(*scene, offset); });
+    clsscene* scene = EditorScene();
+    if (!scene) return;
+    const Vec3 applied = AxisLockHeld() ? AlongLongestAxis(offset) : offset;
+    TrapErrors(QStringLiteral("DragSelected"), [&] { ::DragSelected(*scene, applied); });
 }
 
 void EditorPointer::MoveTexture(const Vec3& amount) {
-    if (clsscene* scene = EditorScene()) TrapErrors(QStringLiteral("MoveTexture"), [&] { ::MoveTexture(*scene, amount); });
+    clsscene* scene = EditorScene();
+    if (!scene) return;
+    const Vec3 applied = AxisLockHeld() ? AlongLongerTextureAxis(amount) : amount;
+    TrapErrors(QStringLiteral("MoveTexture"), [&] { ::MoveTexture(*scene, applied); });
 }
 
 void EditorPointer::StretchTexture(const Vec3& amount) {
-    if (clsscene* scene = EditorScene())
-        TrapErrors(QStringLiteral("StretchTexture"), [&] { ::StretchTexture(*scene, amount); });
+    clsscene* scene = EditorScene();
+    if (!scene) return;
+    const Vec3 applied = AxisLockHeld() ? AlongLongerTextureAxis(amount) : amount;
+    TrapErrors(QStringLiteral("StretchTexture"), [&] { ::StretchTexture(*scene, applied); });
 }
 
 bool EditorPointer::HighlitVertex(Vec3& position) {
@@ -67,9 +108,15 @@
     if (point == 0) return;
     TrapErrors(QStringLiteral("EditorTextureMove"), [&] {
         const ShotControlState& sc = ShotControl();
+        auto& points = Texturing().Points;
+        Vec3 target = sc.PickPointOnGrid;
+        // Point 2 is locked relative to point 1, which is carried to it, and point 5 relative to
+        // point 4, from which the stretch is measured. Point 4 sets an angle and stays free.
+        if (point != 4 && AxisLockHeld())
+            target = AlongFrameAxis(points[point == 2 ? size_t{1} : size_t{4}], target);
         // Stored before the matrix is made, so MakeTexturingMatrix runs with the pointer's present
-        // grid position in place.
-        Texturing().Points[static_cast<size_t>(point)] = sc.PickPointOnGrid;
+        // grid position, or the one the axis lock makes of it, in place.
+        points[static_cast<size_t>(point)] = target;
         // The step code differs from the point's index: point 2 gives 2, point 4 gives 3 and point
         // 5 gives 4. In kTurnTexture, for example, point 4 is set and code 3 is passed.
         MakeTexturingMatrix(*scene, static_cast<int16_t>(point == 2 ? 2 : point == 4 ? 3 : 4), sc.WheelOffset);
